The CSV export tests check the time column unevenly. Seconds are compared for a single-channel file and one corner row, but not for a plate row without channel 2 or a sample without a time. UTC is compared for a one-channel force file, while the corner export in UTC is checked by its header alone. A time cell that is lost, misplaced or wrongly written there would pass unnoticed in files that users take away. Please cover these cases by their exact text, and check that choosing a time column leaves the other cells as they are.

The table of cases compares finished CSV strings with expected strings written out in full, which is the right way to pin an export format. Its weak spot is the time column. That column has two forms, `milliseconds` and `utc`, and it can stand in front of a one-channel row, a two-channel row or a row of eight corner cells. The exporter has to get each of these combinations right, and the present cases exercise them unevenly.

The corner export shows the gap most plainly. The case named "no corner samples, UTC: the header alone" passes an empty list, so it proves that the header starts with "UTC" and says nothing about a row. If the exporter wrote the UTC header and then left out the time cell of each corner row, this case would still pass. The resulting file would have nine names above eight values, and a spreadsheet would show every force under the wrong name.

The plate case with a sample that lacks channel 2 has a similar limit, because it uses `RawDataTimestampFormat::none`. Its expected text is "fp1,fp2\n1.0000,2.0000\n3.0000\n", so it shows that a short row ends after its first force. A short row with a time cell in front is a different situation, since the row then has two cells under a header of three names. I want that text written out for both timestamp formats.

For the same `mixedPlate` samples in seconds I expect "seconds,fp1,fp2\n0.00000,1.0000,2.0000\n0.00100,3.0000\n". In UTC the first row starts with 2024-03-05T14:07:09.250Z and the second with 2024-03-05T14:07:09.251Z, because the second sample lies 0.001 s after the start. That is a whole millisecond, so the fraction keeps three digits. In both files the short row still has no trailing comma.

The `utc` samples just above the table are useful in seconds as well. They hold a NaN force at time 0.0, a force of 1.0 at 0.0000015 s and a force of 2.0 with no time at all. The export header documents seconds with 5 decimals and says that an absent time counts as 0. The expected file is therefore "seconds,fp1\n0.00000,NaN\n0.00000,1.0000\n0.00000,2.0000\n". It shows that 1.5 microseconds disappear at five decimals, and that an absent time gives a zero rather than an empty cell.

For the corners in UTC I reuse the `corners` samples and write out all three rows. Their times are 0.0, 0.5 and 0.25 s, so the cells read 09.250, 09.750 and 09.500 in that order. This also pins that rows keep their input order when the time column would make sorting tempting. The four-value row is padded to eight cells after its time cell, and the row without load cells holds eight zeros after its own.

Written-out strings cover chosen examples, but the rule behind them is more general: a time column is one more cell at the front of each line, and the rest of the file is the same. The header of the exporter describes it that way. I could multiply the table until every combination has its own string, but that would repeat the same force cells many times and hide the rule. A separate test that takes the first column off and compares the remainder with the untimed file states the rule directly.

That needs a small helper, `withoutFirstColumn`, which reads the text line by line and drops everything up to and including the first comma. Given "seconds,cha1\n0.01000,512.3456\n" it returns "cha1\n512.3456\n". A line with no comma needs care: `find` returns `npos`, and `npos + 1` wraps to 0, so a plain `substr` would keep the whole line. A row that had lost its time cell could then match the untimed row by accident. The helper writes "(single cell)" for such a line instead, so the comparison fails.

The helper has one blind spot. `std::getline` does not tell whether the last line ended in "\n", and the helper ends each line itself, so a missing final line end would go unseen in this test. The table compares complete strings including their last "\n", so that check belongs there. I also check that each timed file begins with "seconds," or "UTC,", because a dropped first cell would otherwise vanish without anyone checking its name.

The samples for this test are chosen so that channel 2, the time and the full set of eight load cells are each missing somewhere. One has both channels and four cells, one has no channel 2 but eight cells, and one has a NaN force with neither cells nor a time. The untimed groin file comes from the overload without a start, and I also compare it with the `none` format, since both should give the same bytes. The corner export has no such overload, so its reference is the file written with `none`.

The second of these samples lies 35570.75 s after the start, which is exactly midnight: 14:07:09.250 plus 9 h 52 min 50.75 s. Since the helper throws the time cells away, I check this moment directly with `utcCell` and expect 2024-03-06T00:00:00.000Z. The carry passes through seconds, minutes and hours into the date. The value has an exact binary representation, so no rounding doubt enters the expectation.

No exporter code has to change, because each expectation follows from what the export header promises and from number forms the tests already use. I leave out infinities, since the header says only that they are spelled out and not how. The helper needs `<sstream>` and `<string>`, and the comment at the top of the file should mention the new test. What I still have to check is that the whole test file builds and passes against the current exporter, which it probably does.

@@ -3,7 +3,8 @@
  * written out in full, so a changed separator, digit or line end fails a test. The first tests
  * export without a start time and so get no time column. The large case table passes a start Date
  * and a timestamp format, which select no time column, seconds or UTC. Its exports run while the
- * table is being built, and the loop after it only compares the finished strings.
+ * table is being built, and the loop after it only compares the finished strings. One more test
+ * takes the time column off again and expects the file that is written without one.
  */
 #include "core/csv_export_utils.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vg {
 namespace {
@@ -82,6 +85,12 @@
                                        ForceSample(1.0, std::nullopt, std::nullopt, 0.0000015),
                                        ForceSample(2.0, std::nullopt, std::nullopt)};
     const std::vector<Case> cases{
+        // Five decimals of a second stop at 10 microseconds, so 1.5 microseconds are written as
+        // zero here, and so is the absent time.
+        {"plate, seconds: a time too small for five decimals, an absent time, NaN",
+         CsvExportUtils::exportForceDataToCsv(1, DeviceType::plate, utc, start,
+                                              RawDataTimestampFormat::milliseconds),
+         "seconds,fp1\n0.00000,NaN\n0.00000,1.0000\n0.00000,2.0000\n"},
         {"one channel, seconds",
          CsvExportUtils::exportForceDataToCsv(1, DeviceType::cable, cable, start,
                                               RawDataTimestampFormat::milliseconds),
@@ -90,6 +99,15 @@
          CsvExportUtils::exportForceDataToCsv(2, DeviceType::plate, mixedPlate, start,
                                               RawDataTimestampFormat::none),
          "fp1,fp2\n1.0000,2.0000\n3.0000\n"},
+        {"plate, seconds, a sample without channel 2",
+         CsvExportUtils::exportForceDataToCsv(2, DeviceType::plate, mixedPlate, start,
+                                              RawDataTimestampFormat::milliseconds),
+         "seconds,fp1,fp2\n0.00000,1.0000,2.0000\n0.00100,3.0000\n"},
+        {"plate, UTC, a sample without channel 2",
+         CsvExportUtils::exportForceDataToCsv(2, DeviceType::plate, mixedPlate, start,
+                                              RawDataTimestampFormat::utc),
+         "UTC,fp1,fp2\n2024-03-05T14:07:09.250Z,1.0000,2.0000\n"
+         "2024-03-05T14:07:09.251Z,3.0000\n"},
         {"corners: four values, none, eight",
          CsvExportUtils::exportCopDataToCsv(corners, start, RawDataTimestampFormat::none),
          "fp1_bl,fp1_br,fp1_fr,fp1_fl,fp2_bl,fp2_br,fp2_fr,fp2_fl\n"
@@ -103,6 +121,13 @@
         {"no corner samples, UTC: the header alone",
          CsvExportUtils::exportCopDataToCsv({}, start, RawDataTimestampFormat::utc),
          "UTC,fp1_bl,fp1_br,fp1_fr,fp1_fl,fp2_bl,fp2_br,fp2_fr,fp2_fl\n"},
+        // The rows stay in input order, so 09.750 comes before 09.500.
+        {"corners, UTC: four values, none, eight",
+         CsvExportUtils::exportCopDataToCsv(corners, start, RawDataTimestampFormat::utc),
+         "UTC,fp1_bl,fp1_br,fp1_fr,fp1_fl,fp2_bl,fp2_br,fp2_fr,fp2_fl\n"
+         "2024-03-05T14:07:09.250Z,1.0000,2.0000,3.0000,4.0000,0.0000,0.0000,0.0000,0.0000\n"
+         "2024-03-05T14:07:09.750Z,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\n"
+         "2024-03-05T14:07:09.500Z,1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.1235\n"},
         {"UTC: the start itself, microseconds rounded half away, absent time as 0, NaN",
          CsvExportUtils::exportForceDataToCsv(1, DeviceType::plate, utc, start,
                                               RawDataTimestampFormat::utc),
@@ -122,6 +147,52 @@
         // with" test.
         EXPECT_NE(c.bytes.rfind("\xEF\xBB\xBF", 0), 0u) << c.what;
     }
+}
+
+// The lines of `csv` without their first cell and the comma after it. A line with a single cell
+// is marked instead of kept, so a row that lost its time cell cannot match by accident.
+std::string withoutFirstColumn(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::string rest;
+    while (std::getline(lines, line)) {
+        const auto comma = line.find(',');
+        rest += comma == std::string::npos ? "(single cell)" : line.substr(comma + 1);
+        rest += '\n';
+    }
+    return rest;
+}
+
+TEST(CsvExportUtils, ATimeColumnLeavesTheOtherCellsAsTheyAre) {
+    const Date start = csvTestStart();
+    // Channel 2, some or all load cells, and the time are each missing from a sample.
+    const std::vector<ForceSample> samples{
+        ForceSample(512.34561, 100.0, LoadCells{1.0, 2.0, 3.0, 4.0}, 0.0),
+        ForceSample(-0.00004, std::nullopt, LoadCells{1, 2, 3, 4, 5, 6, 7, 8.12345}, 35570.75),
+        ForceSample(std::numeric_limits<double>::quiet_NaN(), 2.5)};
+    const std::string forces = CsvExportUtils::exportForceDataToCsv(2, DeviceType::groin, samples);
+    EXPECT_EQ(CsvExportUtils::exportForceDataToCsv(2, DeviceType::groin, samples, start,
+                                                   RawDataTimestampFormat::none),
+              forces);
+    const std::string corners =
+        CsvExportUtils::exportCopDataToCsv(samples, start, RawDataTimestampFormat::none);
+    struct TimeColumn {
+        RawDataTimestampFormat format;
+        const char* begin;
+    };
+    for (const TimeColumn& column : {TimeColumn{RawDataTimestampFormat::milliseconds, "seconds,"},
+                                     TimeColumn{RawDataTimestampFormat::utc, "UTC,"}}) {
+        const std::string timedForces = CsvExportUtils::exportForceDataToCsv(
+            2, DeviceType::groin, samples, start, column.format);
+        EXPECT_EQ(timedForces.rfind(column.begin, 0), 0u) << column.begin;
+        EXPECT_EQ(withoutFirstColumn(timedForces), forces) << column.begin;
+        const std::string timedCorners =
+            CsvExportUtils::exportCopDataToCsv(samples, start, column.format);
+        EXPECT_EQ(timedCorners.rfind(column.begin, 0), 0u) << column.begin;
+        EXPECT_EQ(withoutFirstColumn(timedCorners), corners) << column.begin;
+    }
+    // The second sample lies exactly on the next midnight, so its moment carries into the date.
+    EXPECT_EQ(CsvExportUtils::utcCell(start, 35570.75), "2024-03-06T00:00:00.000Z");
 }
 
 TEST(CsvExportUtils, UtcCellsOfFarYearsAndNegativeTimes) {
